The helper that supplies the public perft suite gives no sign when it cannot do its job. If the EPD file is missing, unreadable or empty, it returns an empty list, and a test that walks the list passes without checking a position. A line with nothing before its semicolon becomes an empty FEN, and a CRLF copy of the file turns blank lines into FENs.

The calling test should fail with a message naming the file whenever the suite cannot be read properly. Blank lines and CRLF line ends should do no harm. FENs from well-formed lines must stay exactly as they are.

suite_fens opens perft_public.epd under VELMOR_SOURCE_DIR and goes straight into the std::getline loop. It never asks the stream whether the open succeeded. When the file is absent, the first std::getline fails, the loop body never runs, and the function returns an empty vector. This is the same result as for an empty file, and nothing in the return value tells a caller that something went wrong.

That matters because of how the list is used. Several test files, among them the move generator tests and the perft walks, store the result in a local vector and probably loop over it. A loop over zero positions makes zero checks, so such a test goes green in the very situation where it has tested nothing. A read error halfway through has a milder form of the same effect: the loop ends as it would at the end of the file, and the positions after that point are silently dropped.

The filter on each line is also too narrow. The only test is line.empty(), so anything with at least one character is taken as a position. On a system whose text streams do not translate line ends, a blank line in a CRLF file arrives as a lone carriage return, which is not empty, and "\r" goes into the list as a FEN. A line of spaces gets through in the same way. A line such as ";D1 20" yields substr(0, 0), so an empty string is pushed. These cases do not pass quietly in the same way, but a test that then fails on a strange FEN points at the engine instead of the data file.

I want the failure to belong to the test that asked for the suite, so I report it with ADD_FAILURE inside suite_fens. The ASSERT macros are no option there, because they return from the enclosing function without a value and suite_fens returns a vector. Throwing an exception would work only if the tests are built with exceptions enabled, which I would have to check. Checking the file once in the SetUp of EngineTables is also possible, but a fatal failure there would stop tests that never touch the suite. ADD_FAILURE is not fatal, so the caller still receives whatever was read. A caller that indexes into the list without looking at its size would still have to be careful, as it must be today.

Four conditions deserve a report. A stream that is not good after construction gives "cannot open" with the path, and the function returns at once. A line that has content but no FEN in front of its semicolon gives the path and the line number, and that line is left out. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. If the read did not break off and the list is still empty, the message says that the file holds no position.

For the text itself I use two small helpers in the unnamed namespace. is_blank treats spaces, tabs and carriage returns as blank, and it serves both for the whole line and for the field cut from it. fen_field cuts at the first semicolon or carriage return, whichever comes first. A line with neither is still kept whole, because find_first_of returns npos and substr accepts that as a length. I deliberately do not trim the blank in front of the semicolon, since a caller may append text directly to the FEN.

Two inputs show the difference. For the line "FEN ;D1 20" followed by a carriage return, the present code finds the semicolon and returns "FEN " with its trailing blank, and the new code returns the same four characters. For a line that consists of a single carriage return, the present code pushes "\r" as a position, whereas the new code skips the line without a message, because a blank line is harmless.

A line that holds only "FEN" and a carriage return changes as well: today the carriage return stays at the end, and afterwards the result is plain "FEN". The line ";D1 20" goes from an empty string in the list to a failure that carries its line number. If that is the only line in the file, the second message about no position appears too, which is accurate.

The signature and the order of the positions stay as they are, so callers need no change. A test can easily pin down that the list is not empty and that no entry is blank or contains a carriage return. The failure messages are harder to cover, because suite_fens takes no path and always reads the one file. I do not add a parameter for that, since the declaration lives in the header and the present callers have no use for it.

@@ -26,6 +26,19 @@
 ::testing::Environment* const engine_tables =
     ::testing::AddGlobalTestEnvironment(new EngineTables);
 
+// Whether the text holds nothing but blanks. A carriage return counts as one, so the blank lines
+// of a file with CRLF line ends are blank here too.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Keeps what stands before the first semicolon: "FEN ;D1 20" gives "FEN " with its blank. A line
+// without one is kept whole, since substr accepts npos as the length, but for the carriage return
+// that std::getline leaves on a CRLF line.
+std::string fen_field(const std::string& line) {
+  return line.substr(0, line.find_first_of(";\r"));
+}
+
 }  // namespace
 
 // The static buffer is overwritten by each call, so the moves are copied into a vector that stays
@@ -40,14 +53,36 @@
   return moves;
 }
 
+// A test that walks an empty list checks nothing and passes. So whatever leaves the list short is
+// reported as a failure of the test that asked for it: a file that does not open, a read that
+// breaks off, a line without a FEN, or no position at all. The failures are not fatal; the caller
+// gets the positions that could be read.
 std::vector<std::string> suite_fens() {
   std::vector<std::string> fens;
-  std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/tests/data/perft_public.epd");
+  const std::string path = std::string(VELMOR_SOURCE_DIR) + "/tests/data/perft_public.epd";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return fens;
+  }
   std::string line;
-  // Keeps what stands before the first semicolon: "FEN ;D1 20" gives "FEN " with its blank. A line
-  // without one is kept whole, since substr accepts npos as the length.
-  while (std::getline(in, line))
-    if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
+  int line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (is_blank(line)) continue;
+    const std::string fen = fen_field(line);
+    if (is_blank(fen)) {
+      ADD_FAILURE() << path << ":" << line_number << ": no FEN before the semicolon";
+      continue;
+    }
+    fens.push_back(fen);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " broke off after line " << line_number;
+  } else if (fens.empty()) {
+    ADD_FAILURE() << path << " holds no position";
+  }
   return fens;
 }
 
